ListInstalledProducts and ReadUninstallEntry each walk the uninstall root and fill a CADVer from an entry with their own code, and the two have drifted apart. The listing reads DisplayName, InstallLocation and DisplayVersion into 1024 bytes, while the single lookup allows 4096. The same installed copy can therefore come back with an empty product, folder or profile name from one function and a complete one from the other. Both should describe an entry identically, with the larger room, from one shared implementation. Which entries are listed, how an entry is matched and how files are counted should stay as they are.

Both functions do the same job up to a point. Each opens kUninstallRoot under HKEY_LOCAL_MACHINE, takes CountSubkeys as the loop bound, fetches each sub-key name, skips an entry whose name is empty or whose key does not open, and then copies DisplayName, InstallLocation and DisplayVersion into a CADVer together with a file count. They really differ only in which entries they accept and in when they stop. Everything else is written out twice.

The duplication has already produced a difference in results. ListInstalledProducts passes 1024 to QueryString for the three description values, and ReadUninstallEntry passes 4096 for the same three. QueryString returns an empty string when a value does not fit the given number of bytes, so a text between those two sizes vanishes from the listing without any sign, while the single lookup returns it whole.

Take a family entry whose DisplayName is 600 characters long. In UTF-16 that is 1200 bytes before any terminator, which is more than 1024 and well below 4096. Today ListInstalledProducts appends a description with an empty product for it, whereas ReadUninstallEntry, asked for that name, finds the entry and sets product to all 600 characters. With one shared reader at 4096 bytes, both give the 600 characters. An InstallLocation of that length has a second effect: the listing counts files for an empty path, so fileNum becomes 0 + 1 = 1 whatever the folder holds.

Changing the three 1024 values to 4096 would repair today's symptom, but it would leave two copies of the walk and of the field list to drift again the next time a value is added. I prefer to separate the parts that are common. FillFromEntry turns an open entry into the four description members, and VisitUninstallEntries opens the entries in index order and hands each one to a callable. The number of bytes becomes a single constant, kValueBytes, used for the values that are copied and for the value that is compared.

I choose 4096 rather than 1024 because it takes nothing away from either function. Lowering ReadUninstallEntry to 1024 would turn some lookups that succeed today into failures, since the compared value would read as empty. Raising the listing only replaces empty members with the stored text. A value too long for 4096 bytes, for example one of 2100 characters, still reads as empty, as it does today in both functions.

The walk needs a way to stop, because ReadUninstallEntry takes the first match and ListInstalledProducts wants the whole range. A callable that returns true to end the walk covers both, and the walk's own bool then says whether any entry was accepted. That is exactly the result ReadUninstallEntry has to return, including false when the root cannot be opened. The listing returns false from every visit and ignores the overall result. I make the helper a template over the callable, which avoids pulling in std::function for two local lambdas.

The matching in ReadUninstallEntry can also be said more directly. At present it reads UninstallString for every entry, even when it searches by name, and then chooses between two comparisons. I settle the wanted text once before the walk: the running program's path when the product name has fewer than 3 characters, otherwise the product name. Each visit then reads only the value that corresponds to it. The wanted text is a copy of description.product and not a reference, so it keeps its value when a match overwrites that member.

One guard in the present condition must survive this. When the running program's path is empty, the present code refuses to match by program at all, so that an entry without an UninstallString does not count as equal to it. I keep that outcome by rejecting an empty value read from the entry. If the path is empty and the entry has a value, the two texts differ; if both are empty, the new check refuses the pair. In a search by name the wanted text has at least 3 characters, so an empty DisplayName could not match there anyway.

A normal lookup gives the same answer as before. With product set to "PLAN TOOLS" and an entry whose DisplayName is "Plan Tools", the comparison ignores case, the entry matches, and product becomes "Plan Tools" with the folder, profile name and file count from that entry. The count still has one added, so an install folder with 5 files gives 6. When nothing matches, the description is not touched and the result is false.

I leave the 1024 bytes for "installinfo" in IsProductEntry alone. That value decides whether an entry belongs to the family and is never copied into a description, and ReadUninstallEntry does not consult it, so there is no disagreement to settle. Widening it could add entries to the list, which is a different question from describing the listed ones completely. The order of the list also stays the same, because the walk still goes from index 0 upwards.

For callers, the signatures do not change. Host detection uses the list, and the setup XML code, the uninstall and the wizard's settings page use the single lookup. The only difference they can meet is a listed description that now carries a long text, and possibly a real file count, where it used to carry an empty string. The comment at the top of the file says that both functions take CountSubkeys as their loop bound, so it has to describe the shared walk instead.

A test should pin the agreement itself: create a family entry with a DisplayName of 600 characters, list it, look it up by that name, and expect the same product, install folder, profile name and fileNum from both. A second entry with a DisplayVersion of about 2100 characters should give an empty profile name from both functions. It is also worth checking that, of two entries with the same DisplayName, the lookup returns the first while the listing returns both.

@@ -2,8 +2,9 @@
  * Finds this product family's entries under the uninstall root in HKLM and reads them into CADVer
  * descriptions. ListInstalledProducts collects every entry whose "installinfo" names deroinstall.
  * ReadUninstallEntry fills one description from the first entry that matches by program or by
- * name. Both take CountSubkeys as the loop bound, so a failed query reads as no entries, and both
- * count the files left in the install folder.
+ * name. Both go through VisitUninstallEntries, whose loop bound is CountSubkeys, so a failed query
+ * reads as no entries, and both describe an entry with FillFromEntry, which also counts the files
+ * left in the install folder.
  */
 #include "setup/engine/installed_products.h"
 
@@ -15,11 +16,42 @@
 
 using detail::RegKey;
 
+// Room, in bytes, for an entry's text value that is compared or copied into a description; a value
+// that does not fit reads as empty.
+constexpr DWORD kValueBytes = 4096;
+
 // A family member's "installinfo" names "deroinstall" in any case.
 bool IsProductEntry(const RegKey& entry) {
     const std::u16string info = entry.QueryString(u"installinfo", 1024);
     // An entry with no "installinfo" value, or an empty one, is not treated as a family member.
     return !info.empty() && detail::ToLower(info).find(u"deroinstall") != std::u16string::npos;
+}
+
+// Sets the members that an uninstall entry holds; the others keep their values.
+void FillFromEntry(const RegKey& entry, CADVer& description) {
+    description.product = entry.QueryString(u"DisplayName", kValueBytes);
+    description.installFolder = entry.QueryString(u"InstallLocation", kValueBytes);
+    description.profileName = entry.QueryString(u"DisplayVersion", kValueBytes);
+    // One is added to the file count, so a folder of 5 files records 6 and a missing folder
+    // records 1.
+    description.fileNum = CountFilesInFolder(description.installFolder) + 1;
+}
+
+// Hands each entry that can be opened to visit, in index order, until visit returns true. Returns
+// whether a visit did; false also when the root key cannot be opened.
+template <typename Visit>
+bool VisitUninstallEntries(Visit visit) {
+    RegKey root;
+    if (!root.Open(HKEY_LOCAL_MACHINE, kUninstallRoot, KEY_READ))
+        return false;
+    const int count = CountSubkeys(root.get());
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = root.SubkeyName(static_cast<DWORD>(i));
+        RegKey entry;
+        if (!name.empty() && entry.Open(root.get(), name, KEY_READ) && visit(entry))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,56 +91,32 @@
 // The list is emptied first, so if the root key cannot be opened the caller gets an empty list.
 void ListInstalledProducts(std::vector<CADVer>& products) {
     products.clear();
-    RegKey root;
-    if (!root.Open(HKEY_LOCAL_MACHINE, kUninstallRoot, KEY_READ))
-        return;
-    const int count = CountSubkeys(root.get());
-    for (int i = 0; i < count; ++i) {
-        const std::u16string name = root.SubkeyName(static_cast<DWORD>(i));
-        RegKey entry;
-        if (name.empty() || !entry.Open(root.get(), name, KEY_READ) || !IsProductEntry(entry))
-            continue;
+    VisitUninstallEntries([&products](const RegKey& entry) {
+        if (!IsProductEntry(entry))
+            return false;
         CADVer description;
-        description.product = entry.QueryString(u"DisplayName", 1024);
-        description.installFolder = entry.QueryString(u"InstallLocation", 1024);
-        // One is added to the file count, so a folder of 5 files records 6 and a missing folder
-        // records 1.
-        description.fileNum = CountFilesInFolder(description.installFolder) + 1;
-        description.profileName = entry.QueryString(u"DisplayVersion", 1024);
+        FillFromEntry(entry, description);
         products.push_back(std::move(description));
-    }
+        return false;  // go on to the next entry
+    });
 }
 
 bool ReadUninstallEntry(CADVer& description) {
-    RegKey root;
-    if (!root.Open(HKEY_LOCAL_MACHINE, kUninstallRoot, KEY_READ))
-        return false;
-    const std::u16string program = detail::RunningProgramPath();
     // A product name shorter than 3 characters, an empty one included, selects the entry whose
     // UninstallString equals the running program's path in any case. Otherwise the entry's
     // DisplayName must equal the product name in any case.
     const bool byProgram = description.product.size() < 3;
-    const int count = CountSubkeys(root.get());
-    for (int i = 0; i < count; ++i) {
-        const std::u16string name = root.SubkeyName(static_cast<DWORD>(i));
-        RegKey entry;
-        if (name.empty() || !entry.Open(root.get(), name, KEY_READ))
-            continue;
-        const std::u16string uninstall = entry.QueryString(u"UninstallString", 4096);
-        const bool match = byProgram
-                               ? !program.empty() && detail::EqualNoCase(uninstall, program)
-                               : detail::EqualNoCase(entry.QueryString(u"DisplayName", 4096), description.product);
-        if (!match)
-            continue;
+    const std::u16string wanted = byProgram ? detail::RunningProgramPath() : description.product;
+    return VisitUninstallEntries([&](const RegKey& entry) {
+        const std::u16string found = entry.QueryString(byProgram ? u"UninstallString" : u"DisplayName", kValueBytes);
+        // An empty value never matches, even when the running program's path is empty too.
+        if (found.empty() || !detail::EqualNoCase(found, wanted))
+            return false;
         // The first match wins. Its stored DisplayName replaces the name that was searched for,
         // whose case may differ.
-        description.product = entry.QueryString(u"DisplayName", 4096);
-        description.installFolder = entry.QueryString(u"InstallLocation", 4096);
-        description.profileName = entry.QueryString(u"DisplayVersion", 4096);
-        description.fileNum = CountFilesInFolder(description.installFolder) + 1;
+        FillFromEntry(entry, description);
         return true;
-    }
-    return false;
+    });
 }
 
 }  // namespace Setup
